The drift tuning test promises that a car's own slide values go on with the drift preset, survive a switch to grip and back, and stay off other cars. It reads only part of those values at most of the steps. The plain car is checked for two of six values in drift mode, grip mode for four, and the return to drift mode for two. Each of these checks should cover all six. The test should also cover a car built in grip mode, and the drift preset being applied twice in a row, so that a lost or doubled share cannot slip through.

The test already has a `Slide` struct with the six values that a drift tuning touches: the two slide grip scales, the counter-steering factor, the front drive scale, the speed keep and the path follow. `SlideOf` reads all six from a controller. The checks do not make full use of it. Only the tuned car, in its first drift mode, has every value compared with what the preset and its shares should give.

The other three situations are thinner. The plain car is checked for `front` and `rear` only, so a tuning that leaked into its speed keep or path follow would pass. In grip mode the tuned car is checked for both grip scales, `counterSteeringFactor` and `driftPathFollow`, while `slideFrontDriveScale` and `driftSpeedKeep` are never read. After the switch back to drift mode only the two grip scales are compared, although the comment says that the car's own values come back.

A concrete case shows the cost. Suppose the controller forgot to multiply `driftSpeedKeep` by its share of 1.2 when drift mode returns. The present checks after the return still see 0.7 for the rear scale and 1.35 for the front scale, so they pass. With all six compared, the expected value is `drift.driftSpeedKeep * 1.2f`, and the plain preset value fails against it as long as the preset's speed keep is not zero.

The cause is that every expectation is written out by hand, one line per value, so checking a situation fully costs six lines and the later situations were cut short. Adding the missing lines in place would close today's gaps, but it would repeat the same six formulas several times. I prefer one function that works out the expected `Slide` from a preset and a set of shares, and one that compares two slides field by field. Each situation then takes one line per car and cannot leave a value out.

The shares fit the same `Slide` struct. The tuned car's are 1.35, 0.7, 0.8, 0.5, 1.2 and 1.1, and a plain car's are all 1. The grip scales do not come from a preset field: the existing checks expect exactly the share in drift mode and 1 in grip mode. `PresetSlide` therefore returns `shares.front` and `shares.rear` as they are and multiplies the other four by the preset's fields. With shares of 1 it gives the preset's own values, which is what the plain car in drift mode and both cars in grip mode should show.

No existing expectation may get weaker in the process. The comparison keeps `EXPECT_FLOAT_EQ` for every field, and the products are the same ones the present lines write out. The separate check that `rearSidewaysGrip` stays the preset's value remains, because it is about the grip outside the slide and is not one of the six. After the return to drift mode the expected values now come from the preset and the shares instead of from the first reading `t`, which had itself been checked against them.

Shared comparison code has one drawback: a failure reports the line inside the helper, not the situation that caused it. I therefore pass a short text that goes into `SCOPED_TRACE`, so a failing field comes with the car and the mode it belongs to. The comparison uses expectations and not assertions, so one run shows every field that is wrong.

Two paths are not exercised by this test at all. Its cars are built while the drift preset is already chosen, so nothing here pins down a car that is built in grip mode and meets the drift preset later. Nor is the drift preset ever put on twice without grip mode in between. The second matters because the tuning is a set of multipliers: if they were ever applied to the car's present values, a rear share of 0.7 would become 0.49 and a front share of 1.35 would become 1.8225. The present test resets both to 1 through grip mode first, so it could not notice.

A second case covers both. It chooses grip mode, builds the tuned car, runs one step as the other case does and expects grip mode's plain values. Then it chooses drift mode and expects the car's own values, and calls `ApplyBehavior` once more and expects exactly the same values. Calling `ApplyBehavior` directly is safer than choosing the same index again, because choosing an index that is already selected might raise no change, and the check would then prove nothing. The controller describes that call as putting the chosen preset on the car, so repeating it should change nothing.

There is one limit to keep in mind. If a preset holds zero for a field, a wrongly applied share gives zero as well, and grip mode may well have such fields. What the grip check does catch there is a value left over from drift mode, which is the more likely mistake. The blueprint with the tuning is built in one small function from the same shares the expectations use, so the two cannot drift apart. The opening comment also gains a few words, since the file now covers cars built under another preset.

@@ -1,6 +1,6 @@
 // A car's own take on the drift preset: its drift tuning scales the preset's slide values when the
 // drift preset goes on, stays with the car through a switch to grip and back, and leaves every
-// other preset exactly as it is.
+// other preset exactly as it is, also on a car that was built under another preset.
 #include <gtest/gtest.h>
 
 #include "engine/math/Quaternion.h"
@@ -21,39 +21,74 @@
             c.driftSpeedKeep, c.driftPathFollow};
 }
 
+// The shares of the drift preset's slide values a car takes: the tuned car's, and a plain car's.
+constexpr Slide kOwnShares{1.35f, 0.7f, 0.8f, 0.5f, 1.2f, 1.1f};
+constexpr Slide kPlainShares{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+
+CarBlueprint TunedBlueprint() {
+    const Slide& o = kOwnShares;
+    CarBlueprint b;
+    b.drift = {o.front, o.rear, o.counter, o.frontDrive, o.keep, o.follow};
+    return b;
+}
+
+// What `preset` puts on a car that takes these shares of it.
+Slide PresetSlide(const BehaviourPreset& preset, const Slide& shares) {
+    return {shares.front, shares.rear, preset.counterSteeringFactor * shares.counter,
+            preset.slideFrontDriveScale * shares.frontDrive, preset.driftSpeedKeep * shares.keep,
+            preset.driftPathFollow * shares.follow};
+}
+
+void ExpectSlide(const char* when, const Slide& got, const Slide& want) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(got.front, want.front);
+    EXPECT_FLOAT_EQ(got.rear, want.rear);
+    EXPECT_FLOAT_EQ(got.counter, want.counter);
+    EXPECT_FLOAT_EQ(got.frontDrive, want.frontDrive);
+    EXPECT_FLOAT_EQ(got.keep, want.keep);
+    EXPECT_FLOAT_EQ(got.follow, want.follow);
+}
+
 TEST(DriftTuning, ScalesTheDriftPresetForThisCarOnlyAndLeavesGripModeAlone) {
     Scene s;
     s.Ground();
     VehicleSettings& settings = VehicleSettings::Of(s.engine);
     settings.SetBehavior(VehicleSettings::kDriftBehaviour);
-    CarBlueprint own;
-    own.drift = {1.35f, 0.7f, 0.8f, 0.5f, 1.2f, 1.1f};
-    CarController& tuned = *s.Car(own).controller;
+    CarController& tuned = *s.Car(TunedBlueprint()).controller;
     CarController& plain = *s.Car(CarBlueprint{}, {10.0f, 0.05f, 0.0f}).controller;
     s.Steps(1);
     const BehaviourPreset& drift = settings.behaviorTypes[VehicleSettings::kDriftBehaviour];
     ASSERT_TRUE(drift.driftMode);
-    const Slide t = SlideOf(tuned), p = SlideOf(plain);
-    EXPECT_FLOAT_EQ(p.front, 1.0f);
-    EXPECT_FLOAT_EQ(p.rear, 1.0f);
-    EXPECT_FLOAT_EQ(t.front, 1.35f);
-    EXPECT_FLOAT_EQ(t.rear, 0.7f);
+    ExpectSlide("plain car, drift mode", SlideOf(plain), PresetSlide(drift, kPlainShares));
     EXPECT_FLOAT_EQ(tuned.rearSidewaysGrip, drift.rearSidewaysGrip);
-    EXPECT_FLOAT_EQ(t.counter, drift.counterSteeringFactor * 0.8f);
-    EXPECT_FLOAT_EQ(t.frontDrive, drift.slideFrontDriveScale * 0.5f);
-    EXPECT_FLOAT_EQ(t.keep, drift.driftSpeedKeep * 1.2f);
-    EXPECT_FLOAT_EQ(t.follow, drift.driftPathFollow * 1.1f);
+    ExpectSlide("tuned car, drift mode", SlideOf(tuned), PresetSlide(drift, kOwnShares));
 
     // Grip mode is grip mode on every car; back in drift mode the car's own values come back.
     settings.SetBehavior(VehicleSettings::kGripBehaviour);
     const BehaviourPreset& grip = settings.behaviorTypes[VehicleSettings::kGripBehaviour];
-    EXPECT_FLOAT_EQ(tuned.slideFrontGripScale, 1.0f);
-    EXPECT_FLOAT_EQ(tuned.slideRearGripScale, 1.0f);
-    EXPECT_FLOAT_EQ(tuned.counterSteeringFactor, grip.counterSteeringFactor);
-    EXPECT_FLOAT_EQ(tuned.driftPathFollow, grip.driftPathFollow);
+    ExpectSlide("tuned car, grip mode", SlideOf(tuned), PresetSlide(grip, kPlainShares));
+    ExpectSlide("plain car, grip mode", SlideOf(plain), PresetSlide(grip, kPlainShares));
     settings.SetBehavior(VehicleSettings::kDriftBehaviour);
-    EXPECT_FLOAT_EQ(tuned.slideRearGripScale, t.rear);
-    EXPECT_FLOAT_EQ(tuned.slideFrontGripScale, t.front);
+    ExpectSlide("tuned car, back in drift mode", SlideOf(tuned), PresetSlide(drift, kOwnShares));
+    ExpectSlide("plain car, back in drift mode", SlideOf(plain), PresetSlide(drift, kPlainShares));
+}
+
+// A car built in grip mode takes its own values when drift mode goes on, and putting the preset on
+// again gives the same values: the shares do not pile up.
+TEST(DriftTuning, ACarBuiltInGripModeTakesItsOwnValuesOnceWhenDriftModeGoesOn) {
+    Scene s;
+    s.Ground();
+    VehicleSettings& settings = VehicleSettings::Of(s.engine);
+    settings.SetBehavior(VehicleSettings::kGripBehaviour);
+    CarController& tuned = *s.Car(TunedBlueprint()).controller;
+    s.Steps(1);
+    const BehaviourPreset& grip = settings.behaviorTypes[VehicleSettings::kGripBehaviour];
+    ExpectSlide("built in grip mode", SlideOf(tuned), PresetSlide(grip, kPlainShares));
+    settings.SetBehavior(VehicleSettings::kDriftBehaviour);
+    const Slide own = PresetSlide(settings.behaviorTypes[VehicleSettings::kDriftBehaviour], kOwnShares);
+    ExpectSlide("drift mode goes on", SlideOf(tuned), own);
+    tuned.ApplyBehavior();
+    ExpectSlide("drift preset put on again", SlideOf(tuned), own);
 }
 
 // The rear lets go by the car's own share only once the slide is on: a straight run and the way
